When a board check fails, the report on standard error gives one fault text, the move and the position as FEN. The FEN does not show the fields that make and unmake keep incrementally, so the reader cannot tell which stored bitboard, king square, material count or key is wrong, or by how much. Please have the report also list every such field that disagrees with the squares, by name, with its stored value and the value the squares give. Boards with unknown piece codes or castling rights outside four bits can keep today's report. Fault texts and the existing report lines must stay unchanged.

The failure report is what a developer has left after a Debug or sanitizer build aborts, and today it stops at the position line. `boardToFen` turns the board into text that a person can replay, but that text has no place for the rotated boards, the piece bitboards, the material counts or the key. Those are the fields most likely to be wrong when a check fails after make or unmake.

The fault text does not close that gap. `boardInconsistency` answers with the first broken invariant as a fixed string, so it can name a category but carries no values. One bad update also tends to damage several fields together, and the first fault hides the others. The pattern of wrong fields is often the best clue: a wrong piece bitboard alone suggests a different mistake from one that comes with a wrong colour set and a wrong key.

I want to leave `boardInconsistency` and its strings alone. It runs after each make and unmake in the checking builds, so building formatted details there would put the cost and the clutter in the wrong place, and tests probably compare its texts. The report path runs once, just before the abort, so extra work there costs nothing that matters.

For the expected values I use `rebuildFromSquares`, which the board layer already declares as rebuilding every bitboard, the rotated boards, king squares, material and key from `squares`. I copy the board, rebuild the copy and compare it with the stored one field by field. The alternative is to have the consistency pass hand out its intermediate sets, which would complicate a deliberately tight function for the sake of its failure case. A third derivation written only for the report would be more code to keep right. The board itself arrives as a const reference, so the copy is needed anyway.

The comparison is driven by two small tables of names and member pointers. The first holds the sixteen bitboards and `hashKey`, which are all 64-bit words and read best as sixteen hex digits; the second holds the two king squares and the two material counts, which read best as decimals. The existing `pieceFields` and `colourFields` tables carry no names and leave out the occupied sets, so they would not serve here. `epSquare`, `castling` and `side` are not derived from the squares, so they do not belong in either table.

Take the start position with the h1 rook missing from `whiteRooks`. The present report prints the same FEN as for a healthy board, because the squares are intact. The new report adds `whiteRooks: stored 0100000000000000, squares give 8100000000000000`, and the single differing bit is bit 63, which is h1. Similarly, if castling leaves `whiteKing` at 60 while the king stands on 62, the added line is `whiteKing: stored 60, squares give 62`.

Two kinds of damaged board need care. Piece codes outside the valid range cannot safely be rebuilt, so the call sits only in the `codesValid` branch, and the other branch goes on printing raw codes. Castling rights outside four bits would index past the sixteen entries of `castleKeys`, so the helper returns before rebuilding in that case. A board without a king still reaches the rebuild; it probably just leaves or resets the king square, but that has to be checked. The position line is already written by then, so it comes out first whatever the rebuild does.

`failBoardCheck` is also used for faults that are not about stored fields, such as a wrong check state in the search. On a consistent board every comparison agrees and the report ends at the position line as it does now. A death test should damage one bitboard and expect its name with both values, damage two fields and expect both names, and confirm that a consistent board gets no extra line. Another case with `castling` set to 16 should still abort with the position printed and no field lines.

@@ -1,6 +1,8 @@
 // The board consistency check: every field that make and unmake keep incrementally, recomputed
 // from `squares` in one pass and compared, and the rules every reachable position obeys. The
 // Debug and sanitizer builds assert it after each make and unmake; it costs O(64) per call.
+// A failed check reports, besides the fault, each of those fields that the squares contradict.
+#include <cinttypes>
 #include <cstdlib>
 
 #include "board/board_internal.h"
@@ -15,6 +17,31 @@
                                            {WhiteQueenSide, E1, A1, 1},
                                            {BlackKingSide, E8, H8, -1},
                                            {BlackQueenSide, E8, A8, -1}};
+
+// The fields derived from `squares`, with their names for the failure report: the 64-bit sets
+// and the key, then the king squares and the material.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Board::*  field;
+};
+constexpr NamedField<std::uint64_t> derivedWords[] = {
+    {"occupied", &Board::occupied},
+    {"occupiedFiles", &Board::occupiedFiles},
+    {"occupiedDiagA1H8", &Board::occupiedDiagA1H8},
+    {"occupiedDiagA8H1", &Board::occupiedDiagA8H1},
+    {"whitePieces", &Board::whitePieces},   {"blackPieces", &Board::blackPieces},
+    {"whitePawns", &Board::whitePawns},     {"blackPawns", &Board::blackPawns},
+    {"whiteRooks", &Board::whiteRooks},     {"blackRooks", &Board::blackRooks},
+    {"whiteKnights", &Board::whiteKnights}, {"blackKnights", &Board::blackKnights},
+    {"whiteBishops", &Board::whiteBishops}, {"blackBishops", &Board::blackBishops},
+    {"whiteQueens", &Board::whiteQueens},   {"blackQueens", &Board::blackQueens},
+    {"hashKey", &Board::hashKey},
+};
+constexpr NamedField<std::int32_t> derivedNumbers[] = {
+    {"whiteKing", &Board::whiteKing},         {"blackKing", &Board::blackKing},
+    {"whiteMaterial", &Board::whiteMaterial}, {"blackMaterial", &Board::blackMaterial},
+};
 
 // The en-passant square, when set, is the one a pawn of the side not to move has just passed
 // over on its double step: that pawn stands one row beyond it, its start square is empty.
@@ -33,6 +60,23 @@
     if (board.squares[ep + forward] != pawn)
         return "no enemy pawn beyond the en-passant square";
     return nullptr;
+}
+
+// Prints every derived field whose stored value is not the one the squares give. The piece
+// codes must be valid; castling rights outside four bits have no key, so nothing is rebuilt.
+void printContradictedFields(const Board& board) {
+    if (board.castling < 0 || board.castling > 15)
+        return;
+    Board rebuilt = board;
+    rebuildFromSquares(rebuilt);
+    for (const auto& entry : derivedWords)
+        if (board.*entry.field != rebuilt.*entry.field)
+            std::fprintf(stderr, "%s: stored %016" PRIx64 ", squares give %016" PRIx64 "\n",
+                         entry.name, board.*entry.field, rebuilt.*entry.field);
+    for (const auto& entry : derivedNumbers)
+        if (board.*entry.field != rebuilt.*entry.field)
+            std::fprintf(stderr, "%s: stored %d, squares give %d\n", entry.name,
+                         board.*entry.field, rebuilt.*entry.field);
 }
 
 }  // namespace
@@ -125,6 +169,7 @@
         char fen[FenBufferSize];
         boardToFen(board, fen);
         std::fprintf(stderr, "\nposition: %s\n", fen);
+        printContradictedFields(board);
     } else {
         std::fputs("\nsquares:", stderr);
         for (int code : board.squares)
